The framing tests leave half of a person's picture settings unchecked. They pin the horizontal position and a cut at the left edge, but no expected number covers the vertical position or cuts at the right, top and bottom. A zoom between 0 and 1 has no check either, and no test stores a framing in an edit and gets it back. A mix-up of axes or edges could therefore go unnoticed and show the wrong part of someone's picture. Please add cases with written-out numbers for these settings, including zoom and fit on a cut picture.

The crop checks treat the two axes unequally. For a 1920 x 1080 picture in a 960 x 1080 tile, setting x to 1 is expected to give a crop starting at 960, so the horizontal position is pinned to its edge. The same tile has the full height of the picture, so no vertical room is left, and y could be ignored by crop without any of these expectations changing. Framing documents y as running from -1 at the top to 1 at the bottom, and that promise deserves numbers of its own.

The cuts have the same imbalance. The zoom check at the end expects c.x() to be 400 + 300, where the 400 comes from a cut at the left. Framing also has cr, ct and cb, and none of them has an expected crop. If crop confused ct with cb, or measured the top cut against the width, the file would still pass. The person using the editor would see the wrong strip of picture, which is hard to trace back to one field.

For the vertical position I mirror the horizontal case. A 1920 x 540 tile on the 1920 x 1080 picture shows 540 of 1080 rows, so the centred crop starts at 270, y = -1 starts at 0 and y = 1 starts at 540. Today the file says nothing about these inputs; with the new checks each one has a complete rectangle. I use a fresh Framing for this, because f still carries x = 1 at that point and I want only one axis to vary.

For the cuts I choose a 1600 x 1000 picture with cr = 0.25, ct = 0.2 and cb = 0.1. What remains is 1200 x 700, starting at (0, 200). The three fractions are different, so exchanging any two of them changes the result. At zoom 2 a 1200 x 700 tile shows 600 x 350. Centred, that window starts at (300, 375); with x and y at 1 it starts at (600, 550), and with both at -1 it starts at (0, 200). The last two matter because they show that the position moves within what the cuts leave, not within the full picture.

Two more rows use the same cuts. Framing states that a zoom below 1 acts as 1, but the present check covers only the value 0, which is also what an unreadable zoom turns into. A zoom of 0.5 is an ordinary small value that a clamp written only for zero would miss, so I expect it to show the same 1200 x 700 as zoom 1. The other row fits the remaining picture into a 1200 x 1200 tile. The crop grows to that square and is centred on the remaining picture, so it starts at 200 + (700 - 1200) / 2 = -50.

These cases share one set of cuts, so a table reads better than a run of separate EXPECT_NEAR blocks for every rectangle. expectRects already compares four fields and names the failing case, so I pass it a list of one rectangle instead of writing a second helper. Its tolerance of 5e-7 is looser than the 1e-9 used in the neighbouring checks, but that is still far below a pixel. The opening comment says that tiles go through expectRects, so it should mention the crops from a table as well.

The remaining gap is between the edit and crop. I could write all the keys into a JSON literal, but a round trip through setFraming and framing also covers the storing side and does not repeat the key names. Every field gets a value that differs from its default, so a field that is forgotten on either side makes the comparison fail. setFraming rounds to 0.01, so I keep to at most two decimals and can compare for equality. One limit remains: if writer and reader exchanged the same two keys, the error would cancel out.

I stay away from values whose result I would have to guess. Positions between the centre and an edge probably move linearly, but the field comments give only the centre and the two ends, so I use those. I also leave out a nonzero position while fitting, and cuts that remove the whole picture. The existing expectations keep their values, and only test code is affected.

@@ -1,6 +1,7 @@
 /*
  * Checks where layouts put their tiles, which layout suits a number of people, and which part of a
- * picture a tile shows. Tiles are fractions of the frame and are compared through expectRects.
+ * picture a tile shows. Tiles are fractions of the frame and are compared through expectRects,
+ * and so are the crops that come from a table.
  * Crops are in the picture's own pixels, starting from a Framing that is either built by hand or
  * read from an edit. The expected numbers are written out, so a change in the geometry shows up as
  * a changed number.
@@ -116,6 +117,19 @@
     EXPECT_EQ(zero.crop({1920, 1080}, {960, 1080}), Framing().crop({1920, 1080}, {960, 1080})) << "zoom 0 crops like 1";
 }
 
+TEST(Framing, StoredAndReadBack)
+{
+    // Every field differs from its default, so one that is forgotten on the way shows up. An edit
+    // rounds framings to 0.01, so the values have at most two decimals.
+    Framing f;
+    f.z = 1.5, f.x = -0.25, f.y = 0.75;
+    f.fit = true;
+    f.cl = 0.05, f.cr = 0.25, f.ct = 0.2, f.cb = 0.1;
+    Edit e(J("{}"), {"p0", "p1"});
+    e.setFraming("p0", f);
+    EXPECT_EQ(e.framing("p0"), f);
+}
+
 TEST(Framing, Crop)
 {
     const auto crop = [](Framing f, QSizeF pic, QSizeF box) { return f.crop(pic, box); };
@@ -127,6 +141,14 @@
     EXPECT_EQ(crop(f, {1920, 1080}, {960, 1080}), QRectF(0, 0, 960, 1080));
     f.x = 1;
     EXPECT_EQ(crop(f, {1920, 1080}, {960, 1080}), QRectF(960, 0, 960, 1080));
+
+    // A tile half as high at equal width leaves 540 rows spare, and y moves the crop through them.
+    Framing v;
+    EXPECT_EQ(crop(v, {1920, 1080}, {1920, 540}), QRectF(0, 270, 1920, 540));
+    v.y = -1;
+    EXPECT_EQ(crop(v, {1920, 1080}, {1920, 540}), QRectF(0, 0, 1920, 540));
+    v.y = 1;
+    EXPECT_EQ(crop(v, {1920, 1080}, {1920, 540}), QRectF(0, 540, 1920, 540));
 
     Framing fit;
     fit.fit = true;
@@ -154,3 +176,25 @@
     EXPECT_NEAR(c.x(), 400 + 300, 1e-9);
     EXPECT_NEAR(c.y(), 225, 1e-9);
 }
+
+TEST(Framing, CropOfCutPicture)
+{
+    // Cutting 0.25 at the right, 0.2 at the top and 0.1 at the bottom of 1600 x 1000 leaves 1200 x
+    // 700 from (0, 200). Zoom 2 shows 600 x 350 of that and leaves as much spare. Fitting into a
+    // 1200 square starts at 200 + (700 - 1200) / 2 = -50.
+    const struct { const char* what; double z, x, y; bool fit; QSizeF box; R want; } cases[] = {
+        {"zoom 1", 1, 0, 0, false, {1200, 700}, {0, 200, 1200, 700}},
+        {"zoom 0.5 acts as 1", 0.5, 0, 0, false, {1200, 700}, {0, 200, 1200, 700}},
+        {"zoom 2, centre", 2, 0, 0, false, {1200, 700}, {300, 375, 600, 350}},
+        {"zoom 2, top left", 2, -1, -1, false, {1200, 700}, {0, 200, 600, 350}},
+        {"zoom 2, bottom right", 2, 1, 1, false, {1200, 700}, {600, 550, 600, 350}},
+        {"fit", 1, 0, 0, true, {1200, 1200}, {0, -50, 1200, 1200}},
+    };
+    for (const auto& c : cases) {
+        Framing f;
+        f.z = c.z, f.x = c.x, f.y = c.y;
+        f.fit = c.fit;
+        f.cr = 0.25, f.ct = 0.2, f.cb = 0.1;
+        expectRects({f.crop({1600, 1000}, c.box)}, {c.want}, c.what);
+    }
+}
